The dismiss-and-next step of the driver always fills in the same person: fixed first and last names, 29 March 1976, and no middle name. A picture of the result window for anyone else therefore means changing the source and rebuilding. Let the step take --first-name=, --middle-name=, --last-name=, --day=, --month= and --year= on the command line, in any combination. Whatever is left out keeps today's value, so the plain step does exactly what it does now. An option that the step does not know should give the usage message and exit code 2, before the program is touched.

DismissAndNext is the step that gets a running program to its result window, and everything it enters is a literal. Two TypeText calls fill the first and last name, and three ChooseEntry calls pick L"29", L"March" and L"1976". The middle name field has its own id, txtMiddleName, but this sequence goes straight from the first name to the last name. The pictures taken after this step can therefore only show the result for one person.

The command line offers no way round that. main sets step to argv[1] only when argc is exactly 2, and otherwise to an empty string that matches no step. Running dismiss-and-next --year=1980 today gives argc 3, so step is empty, every strcmp fails, the usage text is printed and the exit code is 2. The need is thus a way to pass the person in, and a dispatch that accepts more than one argument for this one step.

I put the five present literals into a small struct, Person, as default member initialisers, and add an empty middleName. DismissAndNext takes a const Person& and uses its members where the literals stand now. A default-constructed Person then describes exactly the entry made today, and the defaults live in one place instead of being spread over five calls.

I choose named options over positional arguments. Five or six bare words in a fixed order are easy to get wrong, and a caller who only wants another year would have to repeat everything else. With --year=1980 alone, the other members of Person keep their initial values. The prefix form also means that each option is a single argv element, so there is no case of an option whose value is missing at the end of the line.

A separate step per person, or a second step next to dismiss-and-next, would be the other obvious route, since main is already a list of names. It would duplicate the whole sequence for a difference of a few strings, and every new picture would still need a rebuild. Options on the existing step avoid both.

ReadPerson holds a table that pairs each prefix with a pointer to the Person member it sets. For every argument after the step name it looks for a matching prefix and stores what follows it. If no prefix matches, it returns false. No prefix in the table is the beginning of another, so an argument can match one row at most. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

The arguments arrive as char strings, while TypeText takes a std::wstring_view and ChooseEntry a const wchar_t*. FromArgument converts them with MultiByteToWideChar and CP_ACP, because the argv of a narrow main is in the ANSI code page. Widening byte by byte would do for ASCII but would spoil an accented name. A character that the code page lacks is probably already replaced before main runs, and I accept that limit. For an empty value the conversion reports a length of 0 and the result is an empty string.

In main, the test for dismiss-and-next looks at argv[1] as soon as argc is at least 2, and DismissAndNext runs only if ReadPerson accepts all the remaining arguments. The definition of step stays as it is, so the other steps still insist on standing alone. When ReadPerson returns false there must have been at least one extra argument, so argc is above 2 and step is already empty. Control then falls through the remaining comparisons to the usage text and exit code 2, without a second error path. Because the parsing comes first, a misspelt option leaves the message box and the fields alone.

Two inputs show the difference. With dismiss-and-next --year=1980 --month=December, ReadPerson gets two arguments and sets year to L"1980" and month to L"December". The step then chooses 29, December and 1980 with the built-in names, where today it prints the usage text and returns 2. With dismiss-and-next --yaer=1980, no prefix matches and the result is the usage text and 2, as it is now. The plain dismiss-and-next passes a count of 0, the loop does not run, and the defaults are entered.

The middle name needs some care. I call TypeText for it only when it is not empty, so the default run sends nothing to that field and does not depend on FindControl finding it. It is typed between the first and the last name, in the order of the control ids. A failure there gives the same "could not type the names" message, which still fits.

Values that the program does not offer are caught where they are used. ChooseEntry wants the exact text of an entry and returns false when there is none, so --month=march or --day=32 ends with "could not choose the date of birth" and exit code 1. By then the box is dismissed and the names are typed, so the step cannot simply be repeated on the same run of the program. I do not check values beforehand, because the lists themselves are the authority on what they contain. The day is still chosen before the month, as now. Whether the program narrows the list of days for a given month still has to be checked, but keeping the order keeps the default run identical.

The comment at the top and the usage text both have to name the options, since they are the only documentation of the steps. A test should pin down that the plain step still enters the built-in person. It should also check that a single option changes only its own field, that a middle name reaches txtMiddleName, and that an unknown option returns 2 while the message box is still up. An extra argument after another step, such as about --year=1980, should go on returning 2 as well.

@@ -3,7 +3,12 @@
 //   wait-main         the main window shows and is idle
 //   empty-next        Next with empty names; the message box is left up
 //   dismiss-and-next  OK on the box, names ANN and LEE, 29 March 1976, Next;
-//                     the result window shows
+//                     the result window shows. Options enter another person,
+//                     what is left out stays as above:
+//                       --first-name=  --middle-name=  --last-name=
+//                       --day=  --month=  --year=
+//                     Day, month and year are spelled as the lists show them,
+//                     say dismiss-and-next --month=December --year=1980
 //   about             Help, About Software on the main window; the About window shows
 //   close-about       Esc on the About window; it goes and the main window is idle
 //   exit-screen       closes the result window (or, when none shows, File,
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "e2e/driver.h"
 
@@ -26,6 +32,48 @@
 }
 
 HWND MainWindow() { return WaitForTopWindow(kMainClass, kWindowTitle); }
+
+// What dismiss-and-next enters on the main window, unless options say otherwise.
+struct Person {
+    std::wstring firstName = L"ANN";
+    std::wstring middleName;  // empty: the field is left alone
+    std::wstring lastName = L"LEE";
+    std::wstring day = L"29";
+    std::wstring month = L"March";
+    std::wstring year = L"1976";
+};
+
+// Text from the command line, which main gets in the ANSI code page.
+std::wstring FromArgument(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Reads the options of dismiss-and-next into person; false when one is unknown.
+bool ReadPerson(int count, char** options, Person& person) {
+    const struct {
+        std::string_view prefix;
+        std::wstring Person::*field;
+    } known[] = {
+        {"--first-name=", &Person::firstName}, {"--middle-name=", &Person::middleName},
+        {"--last-name=", &Person::lastName},   {"--day=", &Person::day},
+        {"--month=", &Person::month},          {"--year=", &Person::year},
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::string_view option = options[i];
+        bool read = false;
+        for (const auto& entry : known) {
+            if (!option.starts_with(entry.prefix)) continue;
+            person.*entry.field = FromArgument(option.substr(entry.prefix.size()));
+            read = true;
+        }
+        if (!read) return false;
+    }
+    return true;
+}
 
 int WaitMain() {
     HWND main = MainWindow();
@@ -45,7 +93,7 @@
     return 0;
 }
 
-int DismissAndNext() {
+int DismissAndNext(const Person& person) {
     HWND main = FindTopWindow(kMainClass, kWindowTitle);
     if (!main) return Fail("the main window does not show");
     const DWORD pid = ProcessOf(main);
@@ -54,12 +102,13 @@
     if (!PressOk(box)) return Fail("the message box stayed after OK");
     if (!WaitUntilIdle(main)) return Fail("the main window did not become idle");
 
-    if (!TypeText(FindControl(main, ids::txtFirstName), L"ANN") ||
-        !TypeText(FindControl(main, ids::txtLastName), L"LEE"))
+    if (!TypeText(FindControl(main, ids::txtFirstName), person.firstName) ||
+        (!person.middleName.empty() && !TypeText(FindControl(main, ids::txtMiddleName), person.middleName)) ||
+        !TypeText(FindControl(main, ids::txtLastName), person.lastName))
         return Fail("could not type the names");
-    if (!ChooseEntry(FindControl(main, ids::cboDate), L"29") ||
-        !ChooseEntry(FindControl(main, ids::cboMonth), L"March") ||
-        !ChooseEntry(FindControl(main, ids::cboYear), L"1976"))
+    if (!ChooseEntry(FindControl(main, ids::cboDate), person.day.c_str()) ||
+        !ChooseEntry(FindControl(main, ids::cboMonth), person.month.c_str()) ||
+        !ChooseEntry(FindControl(main, ids::cboYear), person.year.c_str()))
         return Fail("could not choose the date of birth");
     if (!PostClick(FindControl(main, ids::cmdNext))) return Fail("no Next button");
 
@@ -116,10 +165,16 @@
     const char* step = argc == 2 ? argv[1] : "";
     if (std::strcmp(step, "wait-main") == 0) return WaitMain();
     if (std::strcmp(step, "empty-next") == 0) return EmptyNext();
-    if (std::strcmp(step, "dismiss-and-next") == 0) return DismissAndNext();
+    // The one step with options; an unknown option falls through to the usage.
+    if (argc >= 2 && std::strcmp(argv[1], "dismiss-and-next") == 0) {
+        Person person;
+        if (ReadPerson(argc - 2, argv + 2, person)) return DismissAndNext(person);
+    }
     if (std::strcmp(step, "exit-screen") == 0) return ExitScreen();
     if (std::strcmp(step, "about") == 0) return About();
     if (std::strcmp(step, "close-about") == 0) return CloseAbout();
-    std::fprintf(stderr, "usage: annuvia_driver wait-main | empty-next | dismiss-and-next | exit-screen | about | close-about\n");
+    std::fprintf(stderr,
+                 "usage: annuvia_driver wait-main | empty-next | dismiss-and-next [option...] | exit-screen | about | close-about\n"
+                 "options of dismiss-and-next: --first-name= --middle-name= --last-name= --day= --month= --year=\n");
     return 2;
 }
